Reading a float clip one sample at a time can return values outside full scale. `Sample()` is documented to give a value in [-1, 1] whatever the format, yet a float clip that holds 1.5 gives back 1.5, and one that holds NaN gives back NaN. `Peak()` on the same clip never goes above 1, so the two readers disagree. Out-of-range float samples should read as clipped to full scale, and NaN as silence. Loud clips must still be accepted and stored as given, and `Peak()` and 16-bit clips should give the same results as today.

`Sample()` computes an interleaved index and then branches on `format_`. The 16-bit branch divides by 32768, so its result always lies in [-1, 1]. The float branch is just `return float_[index]`, which hands back whatever the clip was built with. The header promises one sample in [-1, 1] whatever the format, so the float branch breaks that promise as soon as a clip holds a louder sample.

Such clips are legitimate input. The header says that float samples are expected in [-1, 1] and that louder ones clip when played, so they are tolerated rather than refused. `Peak()` already knows this: its comment says that float clips may hold samples beyond 1, and it ends with `std::min(peak, 1.0f)`. The cause is therefore that the range rule lives in one reader and is missing from the other.

Take a stereo float clip with the samples 1.5 and -0.25. Today `Sample(0, 0)` returns 1.5 while `Peak()` returns 1.0, so a single sample is larger than the largest absolute sample of its own clip. With the range applied on reading, `Sample(0, 0)` returns 1.0, `Sample(0, 1)` still returns -0.25, and `Peak()` still returns 1.0. This matters to code that combines the two readers. The clip recipe tests, for instance, sum the differences between neighbouring `Sample()` values and divide by `Peak()`, which only makes sense if both use the same scale.

NaN needs a decision of its own. In `Peak()`, `std::max(peak, std::abs(s))` keeps `peak` when `s` is NaN, because the comparison is false, so NaN already counts for nothing there. `Sample()` passes it straight on. A plain `std::clamp` would not help, since its comparisons with NaN are false as well, and the standard library does not really intend it for NaN. I will test with `std::isnan` first and return 0. For a mono clip of NaN and 0.5, `Sample(0, 0)` then changes from NaN to 0, while `Peak()` stays at 0.5. Infinities need no special case, because the clamp turns them into 1 or -1.

I considered clamping the samples in the float constructor instead. That would change what `floatSamples()` hands out, and devices probably upload from that span, so the effect would reach beyond the two readers. It would also discard data that the caller supplied. Throwing for loud samples is worse, because the header explicitly allows them. Clipping on reading keeps storage untouched and fixes the function that breaks its contract. A short comment at the float constructor will say this, so that nobody takes the unchecked samples for an oversight.

I could put the clamp directly into the float branch of `Sample()`, but then the range rule would exist in two forms, next to a division by 32768 that already appears in both readers. I prefer a pair of `ToUnit` overloads, one for `int16_t` and one for `float`, that turn a stored sample into its value in [-1, 1]. `Sample()` calls the one that matches the format. A small template, `PeakOf`, runs the same conversion over a whole vector, so `Peak()` only has to pick the vector. The two readers then cannot drift apart again.

The results of `Peak()` have to survive this exactly. Its final `std::min` becomes redundant, because no converted sample exceeds 1 in absolute value. Taking the absolute value after dividing by 32768 instead of before gives the same float, since dividing by a power of two is exact for these values. A 16-bit sample of -32768 still gives a peak of exactly 1, and an empty clip still gives 0, because the loop never runs and `peak` starts at 0.

The 16-bit path of `Sample()` also keeps its values: -32768 reads as -1, 16384 reads as 0.5, and 32767 lands just below 1. The index remains unchecked, as the comment there says, because that is a separate contract: the header asks the caller for a valid frame and channel. The cost is one NaN test and one clamp for each float sample read, which I consider acceptable for an accessor that works one sample at a time. No new header is needed, as `<algorithm>` and `<cmath>` are already included.

A test should build a float clip with 1.5, -2, 0.25 and NaN, and expect `Sample()` to return 1, -1, 0.25 and 0, with a peak of 1. It should also check that `floatSamples()` still holds 1.5 and -2, which pins down that clipping happens on reading and not in storage. A second clip of NaN and 0.5 should have a peak of 0.5. For the 16-bit format, checking -32768 and 16384 through both readers is enough to guard the shared conversion.

@@ -2,7 +2,8 @@
  * Builds in-memory PCM clips and reads them back as floats whatever their storage. Both
  * constructors run the same checks, which throw before a clip exists, then take an id and move the
  * samples into the vector that matches the format. The other vector stays empty, so the readers
- * branch on the format first.
+ * branch on the format first. Float samples are stored as given, even beyond full scale; Sample()
+ * and Peak() both read through ToUnit(), which brings every sample into [-1, 1].
  */
 #include "engine/audio/audio_clip.h"
 
@@ -40,6 +41,27 @@
     return samples / static_cast<std::size_t>(channels);
 }
 
+// A stored sample as a float in [-1, 1]. Dividing by 32768 maps -32768 to exactly -1, while 32767
+// lands just below 1, so 16-bit samples need no clamp.
+float ToUnit(int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Float samples may lie beyond full scale and clip here, as they do when played. NaN would slip
+// through the clamp, since every comparison with it is false, so it reads as silence.
+float ToUnit(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The largest absolute value after conversion, so never above 1; 0 when there are no samples.
+template <typename T>
+float PeakOf(const std::vector<T>& samples) {
+    float peak = 0.0f;
+    for (T s : samples) peak = std::max(peak, std::abs(ToUnit(s)));
+    return peak;
+}
+
 }  // namespace
 
 // Members initialise in declaration order: the check reads name_ after it is filled, and
@@ -53,6 +75,8 @@
       id_(NextClipId()),
       int16_(std::move(samples)) {}
 
+// Samples beyond [-1, 1] are neither refused nor altered here, and floatSamples() hands them out as
+// they came. Only Sample() and Peak() bring them into range.
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)),
       channels_(channels),
@@ -64,21 +88,14 @@
 
 float AudioClip::Sample(std::size_t frame, int channel) const {
     const std::size_t index = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-    // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1. The index is
-    // not checked here.
-    if (format_ == SampleFormat::Int16) return static_cast<float>(int16_[index]) / 32768.0f;
-    return float_[index];
+    // The index is not checked here.
+    if (format_ == SampleFormat::Int16) return ToUnit(int16_[index]);
+    return ToUnit(float_[index]);
 }
 
 float AudioClip::Peak() const {
-    float peak = 0.0f;
-    if (format_ == SampleFormat::Int16) {
-        for (int16_t s : int16_) peak = std::max(peak, std::abs(static_cast<float>(s)) / 32768.0f);
-    } else {
-        for (float s : float_) peak = std::max(peak, std::abs(s));
-    }
-    // Float clips may hold samples beyond 1, so the result is capped.
-    return std::min(peak, 1.0f);
+    if (format_ == SampleFormat::Int16) return PeakOf(int16_);
+    return PeakOf(float_);
 }
 
 }  // namespace ls
